A configured tool path counts today only when it names the tool's file itself. If the setting holds the folder the tool was unpacked into, or starts with "~/", the value is silently passed over, and the search goes on to the tools folder and the version files. Please accept both forms for ffmpeg, ffplay, ffprobe and the MediaInfo library: a folder that holds the tool directly or in its usual "bin" or "lib" subfolder, and "~" for the user's home folder. People naturally write these forms, and may otherwise run another copy unnoticed. Configured paths that work today must give the same result.

LocateOwn turns the configured text into one candidate. It makes the text absolute against the current directory, cleans it, and returns it only if IsFile accepts it. IsFile requires a regular file, so a folder fails that check even when the wanted program lies directly inside it. The lookup then moves on to the default path under m_toolsDir and to the version files, and nothing tells the user that the setting had no effect.

The home folder fails for a different reason. A shell expands "~", but text from a settings file or a dialog never passes through a shell. QDir treats "~" as an ordinary folder name, so the candidate ends up below the current directory, where such a file almost never exists.

Two examples show the values. Suppose ffmpeg is configured as "/opt/ffmpeg-build" and the program is at "/opt/ffmpeg-build/bin/ffmpeg". The present candidate is "/opt/ffmpeg-build", IsFile returns false, and the configured step yields nothing. With the new lines the folder itself is checked for "ffmpeg" first, then its "bin" subfolder, and the result is "/opt/ffmpeg-build/bin/ffmpeg".

For the second example, let the current directory be "/work", the home folder "/home/user", and ffprobe configured as "~/tools/ffprobe". Today the only candidate is "/work/~/tools/ffprobe". Afterwards that path is still tried first, and "/home/user/tools/ffprobe" is tried second. If the latter is a regular file, it is returned.

I split the work into two helpers because there are two separate questions. ConfiguredPlaces answers which absolute paths the text can mean, and FindToolAt answers which file such a path leads to. Together they also cover the combined case: "~/ffmpeg-build" is expanded to a folder, and that folder is then searched like any other. LocateOwn only has to loop over the places and return the first file found.

Trying the literal reading first is what protects existing settings. Any configured text that resolves to a regular file today is the first place in the list, and FindToolAt returns a regular file before it looks at anything else. Even a folder really named "~" below the current directory keeps its meaning. Expanding first would be slightly shorter, but it could change the result for such a path, and I see no gain that justifies it.

The subfolder belongs in ToolRow, next to the name and the version, because it differs by tool. The three programs normally sit in "bin" of an unpacked build or install prefix, while MediaInfo is a library and belongs in "lib". Trying both names for every tool would avoid the extra field, but it would also check places where the tool does not belong. I also decide against a recursive search: it could be slow on a large folder, and it could pick an unexpected copy when several builds lie side by side.

The file name inside the folder has to come from ToolFileName, not from the row's name. For MediaInfo the two differ: on Linux the library is "libmediainfo.so.0". ToolFileName also supplies the ".exe" and ".dll" endings on Windows, so the helper needs no platform branch of its own. I build the full path with QDir::filePath, which also gives a sensible result when the configured folder is the root.

I considered making IsFile accept folders, but that would be wrong. The later steps of LocateOwn rely on the same check, and callers expect the full path of an existing file that they can run or load. The folder must therefore be resolved to a file before anything is returned. A folder without the tool yields an empty string from FindToolAt, so the lookup falls through to the tools folder exactly as it does now. A misspelled path behaves the same way, because no file can exist below a folder that does not exist.

One change of result is intended and worth stating. If a configured folder does hold the tool, that copy now wins over the one under m_toolsDir and over the version files, because the configured step comes first. This also applies to a relative text such as "ffmpeg" when the current directory contains a folder of that name with the program inside. Only "~" alone and text starting with "~/" are expanded; "~name" stays an ordinary relative path, since finding another user's home is a different matter and QDir::homePath does not provide it.

StoreOwnToolPath assigns the result of LocateOwn back to the record, so it needs no new code, but its effect becomes more noticeable. A folder or a "~" path in the field is replaced by the full path of the file that was found. I think this is right, because other code reading the field can then keep treating it as a file. It does mean that the settings file, if it is written from these fields, probably holds the resolved path afterwards. If nothing is found the field is still cleared, as the present comment says. I extend the comments on StoreOwnToolPath and ConfiguredToolPath so that both describe the accepted forms.

Tests should use temporary folders and pin down the order as well as the success cases. For each tool, one case should configure a folder that holds the file directly, and one a folder that holds it in "bin" or "lib"; with both present, the direct one must win. A folder without the tool must fall back to the tools folder. For the home folder, a test can point HOME at a temporary folder on Linux and check "~/" with a file and with a folder, plus a literal "~" folder under the current directory that still takes precedence. Finally, StoreOwnToolPath should be checked to leave the full file path in the field after a folder was configured.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// A tool's name as the file names and version files know it, paired with the build its version
-// file must name.
+// A tool's name as the file names and version files know it, the build its version file must
+// name, and the subfolder that holds the tool inside an unpacked build or an install prefix.
 struct ToolRow
 {
     const char* name;
     const char* version;
+    const char* subfolder;
 };
 
 // The default branch covers FFmpeg and any other enum value.
@@ -25,13 +26,13 @@
 {
     switch (tool) {
     case TTool::FFplay:
-        return {"ffplay", kFFmpegToolsVersion};
+        return {"ffplay", kFFmpegToolsVersion, "bin"};
     case TTool::FFprobe:
-        return {"ffprobe", kFFmpegToolsVersion};
+        return {"ffprobe", kFFmpegToolsVersion, "bin"};
     case TTool::MediaInfo:
-        return {"MediaInfo", kMediaInfoToolsVersion};
+        return {"MediaInfo", kMediaInfoToolsVersion, "lib"};
     default:
-        return {"ffmpeg", kFFmpegToolsVersion};
+        return {"ffmpeg", kFFmpegToolsVersion, "bin"};
     }
 }
 
@@ -39,6 +40,36 @@
 bool IsFile(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The absolute paths a configured text can mean, in the order they are tried. The text as it
+// stands comes first, resolved against the current directory, so a folder really named "~" keeps
+// its meaning. A leading "~" then stands for the user's home folder, because no shell expands the
+// text of a setting. Another user's home ("~name") is not expanded.
+QStringList ConfiguredPlaces(const QString& configured)
+{
+    if (configured.isEmpty())
+        return {};
+    QStringList places{QDir::cleanPath(QDir::current().absoluteFilePath(configured))};
+    if (configured == QStringLiteral("~") || configured.startsWith(QStringLiteral("~/")))
+        places << QDir::cleanPath(QDir::homePath() + configured.mid(1));
+    return places;
+}
+
+// The tool's file that one such path leads to: the path itself when it is a file. Otherwise the
+// path is taken as a folder, and the tool's file is looked for directly in it and then in the
+// tool's usual subfolder. Empty when there is no such file.
+QString FindToolAt(const QString& place, const ToolRow& row)
+{
+    if (IsFile(place))
+        return place;
+    const QString fileName = ToolFileName(QString::fromLatin1(row.name));
+    const QDir folder(place);
+    const QString direct = folder.filePath(fileName);
+    if (IsFile(direct))
+        return direct;
+    const QString nested = folder.filePath(QString::fromLatin1(row.subfolder) + u'/' + fileName);
+    return IsFile(nested) ? nested : QString();
 }
 
 // The multiarch subfolder for the architecture this is compiled for. It is empty elsewhere, and
@@ -113,11 +144,13 @@
     // TTool: FFmpeg, FFplay, FFprobe, MediaInfo.
     const QString& configured = m_configured[static_cast<size_t>(tool)];
     // A relative configured path is resolved against the current directory at each call, so a
-    // change of directory changes the result.
-    const QString candidate =
-        configured.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(configured));
-    if (IsFile(candidate))
-        return candidate;
+    // change of directory changes the result. The path may name the tool's file or a folder that
+    // holds it; a folder without the tool is passed over like a missing file.
+    for (const QString& place : ConfiguredPlaces(configured)) {
+        const QString found = FindToolAt(place, row);
+        if (!found.isEmpty())
+            return found;
+    }
     const QString inToolsDir = DefaultToolPath(m_toolsDir, name);
     if (IsFile(inToolsDir))
         return inToolsDir;
@@ -135,8 +168,9 @@
     return own.isEmpty() ? FindSystemTool(QString::fromLatin1(RowOf(tool).name)) : own;
 }
 
-// Returns a reference into the record, so a caller can write the path. Any value other than the
-// three named tools maps to ffmpeg.
+// Returns a reference into the record, so a caller can write the path. The text may name the
+// tool's file or a folder that holds it, and may start with "~/"; LocateOwn works out the file.
+// Any enum value other than the three named tools maps to ffmpeg.
 QString& ConfiguredToolPath(TAppParams& params, TTool tool)
 {
     switch (tool) {
@@ -152,7 +186,8 @@
 }
 
 // When the own chain finds nothing, this stores an empty path and clears the earlier configured
-// one.
+// one. A configured folder or "~" path is replaced by the full path of the file found, so code
+// that reads the field afterwards gets a file.
 void StoreOwnToolPath(TAppParams& params, TTool tool)
 {
     // The system's copy is never kept: kept, it would read as a configured path at the next lookup
